The sample pool tests cannot yet describe a compact file that ends before its stream does, as an interrupted copy leaves it: the ramp file helper always writes all the frames its header promises. Cover such a file at pool level. The load should succeed with a warning, the sample should end at the last frame present, and a loop that reaches past that frame should be dropped.

`writeRampFile` builds one mono stream of 2 bytes per sample with `addStream` and writes it straight to the folder. The frame count in the header and the PCM behind it therefore always agree, whatever `frames` is. A smaller `frames` gives a shorter but intact file, not a damaged one. The stream reader promises something specific for the damaged kind: a stream whose header declares more frames than the file holds is cut to the frames present and marked truncated. The pool lists truncated streams among its load warnings. A test that uses this helper has no way to reach that behaviour.

I give the helper a third parameter, `missingFrames`, with a default of 0. It still lets `addStream` produce the header and the PCM, then keeps the header plus the frames that should be present, and passes those bytes to a second `CompactFileWriter` through `addRaw`. I prefer this to writing a header by hand in the test, because the test then does not have to lay out the header fields itself. Changing the file on disk after `writeTo` would also work, but it needs a second round of file handling. The kept length is computed from `SampleStreamHeader::size` and 2 bytes per frame, which is safe because the only stream starts at offset 0.

Existing calls such as `writeRampFile (folder)` leave nothing out. With 8000 frames the helper keeps 32 + 16000 = 16032 bytes, the full header and PCM, so their last frame is still 7999. With `writeRampFile (folder, 8000, 2000)` the header still declares 8000 frames, but the file ends after 12032 bytes and holds 6000 of them. The present helper cannot express that second input: passing 6000 as `frames` also makes the header say 6000, so nothing would count as truncated.

The loop is the edge worth pinning. A loop from 1000 to 5000 lies inside the 6000 frames present, so `useLoop` should stay 2. A loop from 1000 to 7000 fits the declared 8000 frames but not the data, so `useLoop` should become 0. If the loop were checked against the declared length, the second loop would survive and playback would run into frames that do not exist. I use loop mode 2 because mode 1 adds the crossfade to the loop start, which would only blur the boundary here.

The new test should expect status 0 and a warning, then check the declared count of 8000 beside the actual count of 6000, the truncated flag and a `lastFrame` of 5999. The declared count proves that the fixture really is a cut file and not merely a short one. A dropped loop probably adds a warning of its own, so the case with the intact loop is the one that ties the warning to the truncation. I leave sample values out, since memory mode folds the loop into its data and that is a separate matter from the length.

@@ -53,12 +53,18 @@
     }
 
     // One mono stream of 2 bytes per sample. The default of 8000 frames is what makes the last
-    // frame 7999 in the record checks.
-    void writeRampFile (const TemporaryFolder& folder, std::int64_t frames = 8000)
-    {
+    // frame 7999 in the record checks. missingFrames leaves that many frames off the end of the
+    // file while the header still promises them, as an interrupted copy would.
+    void writeRampFile (const TemporaryFolder& folder, std::int64_t frames = 8000, std::int64_t missingFrames = 0)
+    {
+        vgk::library::CompactFileWriter whole ("Data.vtc");
+        const auto pcm = ramp (frames, 1);
+        whole.addStream (pcm.data(), frames, 1, 2);
+
+        auto bytes = whole.getBytes();
+        bytes.resize ((size_t) (SampleStreamHeader::size + (frames - missingFrames) * 2));
         vgk::library::CompactFileWriter file ("Data.vtc");
-        const auto pcm = ramp (frames, 1);
-        file.addStream (pcm.data(), frames, 1, 2);
+        file.addRaw (bytes);
         file.writeTo (folder.path());
     }
 
@@ -238,6 +244,34 @@
     VTSamplePool pool;
     EXPECT_EQ (loadText (pool, folder, text), 3);
     EXPECT_FALSE (pool.isLoaded ("T"));
+}
+
+TEST (SamplePool, AStreamCutShortByItsFileLoadsTheFramesPresent)
+{
+    struct Case { const char* attributes; int useLoop; };
+    // The header promises 8000 frames and the file holds 6000. A loop that ends at 5000 is kept;
+    // one that ends at 7000 fits the promised length but not the data, so it is dropped.
+    const Case cases[] = {
+        { "UseLoop=\"2\" LoopStartPos=\"1000\" LoopEndPos=\"5000\" Cycle=\"1\"", 2 },
+        { "UseLoop=\"2\" LoopStartPos=\"1000\" LoopEndPos=\"7000\" Cycle=\"1\"", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TemporaryFolder folder;
+        writeRampFile (folder, 8000, 2000);
+        VTSamplePool pool;
+        ASSERT_EQ (loadText (pool, folder, oneSampleDatabase (c.attributes)), 0) << c.attributes;
+        EXPECT_FALSE (pool.lastLoadWarnings().empty()) << c.attributes;
+
+        auto* sample = pool.findSample ("T", "Sus", 60, 0, 0);
+        ASSERT_NE (sample, nullptr) << c.attributes;
+        EXPECT_TRUE (sample->isTruncated()) << c.attributes;
+        EXPECT_EQ (sample->getStream().getDeclaredFrameCount(), 8000u) << c.attributes;
+        EXPECT_EQ (sample->getFrameCount(), 6000) << c.attributes;
+        EXPECT_EQ (sample->getRecord().lastFrame, 5999) << c.attributes;
+        EXPECT_EQ (sample->getRecord().useLoop, c.useLoop) << c.attributes;
+    }
 }
 
 TEST (SamplePool, EntryNamingNoZoneOfItsGroupIsSkipped)
